Undo and redo should keep analysis results and bar marking for records that share a number. Today, when several present bars carry one number, only one restored bar gets its marking and results back, and the others lose theirs. Degrees of freedom sharing a number all receive the computed values of the first. Each should get back its own, matched in chain order within its number.

Restoring makes every record anew and looks up the present one by `Nummer` to take over what the picture leaves out. Both lookup maps hold one pointer per number, and `try_emplace` keeps the first record in the chain. For bars, the entry is erased once it is used, so a second restored bar with the same number finds nothing and hits `continue`. For degrees of freedom, the entry is never erased, so every restored one with that number copies from the same source. The header promises that restoring keeps marking and results for every record that is still there, and records with a shared number break that promise. Such numbers are probably rare, but `StabAnlegen` accepts a number given by the file reader, so I don't want to rely on uniqueness here.

Take two present bars numbered 5, both with `Markiert` 1 and each with its own `Ergebnisse`. Today the first restored bar takes over the first one's marking and results, while the second stays unmarked and without results. With the new lines, the second restored bar takes from the second present bar. For two degrees of freedom numbered 3 whose `Last` is 10 and 20, both currently come back with 10; afterwards they come back with 10 and 20. `Reaktion` and `Index` follow the same pairing.

I map each number to a vector of present records and take one out per restored record. Filling the vectors with `ElementeRueckwaerts` puts the record that comes first in the chain at the back, so `back()` and `pop_back()` hand the records out in chain order without shifting elements. An `unordered_multimap` would be shorter, but the order of equal keys after repeated erasing is less obvious to a reader. Matching by end points as well as number would fail exactly when an undo moves a bar, so chain order within a number is the better key. The vectors grow while the maps are built, before any present record is altered, and taking from them later does not allocate.

An emptied vector stays in the map, so both lookups have to test for `empty()` as well as for a missing key. This gives degrees of freedom the same one-to-one rule as bars: if one present record numbered 3 meets two restored ones, the second comes back without computed values instead of with a copy of the first's. That agrees with the header, which says records without a present counterpart return without results. If the first of two equal numbers was deleted before the undo, the remaining one is paired with the first restored record, because chain order is all there is to go by. With unique numbers, each vector holds one record and the outcome is the same as today.

A test should give two bars one number with different markings and results, restore a picture of the unchanged model, and check that each bar keeps its own. A second case should do the same for two degrees of freedom with different `Last` and `Reaktion`. A third should restore two records where only one is present and check that the second comes back without results.

@@ -310,12 +310,15 @@
     if (!punkte_) return;  // an empty picture
 
     // The present bars and degrees of freedom by number, for their marking
-    // and results (the first of a number, as every lookup finds it).
-    std::unordered_map<long, Stab*> alteStaebe;
-    // try_emplace keeps the first bar of a duplicated number.
-    for (Stab* s : Elemente<Stab>(sys.Staebe)) alteStaebe.try_emplace(s->Nummer, s);
-    std::unordered_map<long, Freiheitsgrad*> alteFgs;
-    for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(sys.Freiheitsgrade)) alteFgs.try_emplace(fg->Nummer, fg);
+    // and results.  A number may occur more than once: its records are then
+    // handed out one by one in chain order.
+    std::unordered_map<long, std::vector<Stab*>> alteStaebe;
+    // Walking the chain backwards leaves the first record of a number at the back of its vector,
+    // where it is taken out first.
+    for (Stab* s : ElementeRueckwaerts<Stab>(sys.Staebe)) alteStaebe[s->Nummer].push_back(s);
+    std::unordered_map<long, std::vector<Freiheitsgrad*>> alteFgs;
+    for (Freiheitsgrad* fg : ElementeRueckwaerts<Freiheitsgrad>(sys.Freiheitsgrade))
+        alteFgs[fg->Nummer].push_back(fg);
 
     // Everything that may throw comes first, while the System is whole and
     // no new record exists; making records ends the program on exhaustion
@@ -344,8 +347,11 @@
     // in the picture stays.
     for (Freiheitsgrad* fg : fgs) {
         auto it = alteFgs.find(fg->Nummer);
-        if (it == alteFgs.end()) continue;
-        const Freiheitsgrad* alt = it->second;
+        // Each live degree of freedom serves one new one only, so those sharing a number keep
+        // their own values.
+        if (it == alteFgs.end() || it->second.empty()) continue;
+        const Freiheitsgrad* alt = it->second.back();
+        it->second.pop_back();
         fg->Last = alt->Last;
         fg->Reaktion = alt->Reaktion;
         fg->Index = alt->Index;
@@ -395,13 +401,14 @@
 
     // Marking and results go over to the bars that take the old ones' place.
     for (Stab* s : staebe) {
-        // Each old bar passes its marking and results to one new bar only. It leaves the map once
-        // used, and its Ergebnisse pointer is cleared so ErgebnisseLoeschen below does not free
-        // what was handed over.
+        // Each old bar passes its marking and results to one new bar only. It leaves its number's
+        // vector once used, so the next new bar of that number gets the next old one. Its
+        // Ergebnisse pointer is cleared so ErgebnisseLoeschen below does not free what was handed
+        // over.
         auto it = alteStaebe.find(s->Nummer);
-        if (it == alteStaebe.end()) continue;
-        Stab* alt = it->second;
-        alteStaebe.erase(it);
+        if (it == alteStaebe.end() || it->second.empty()) continue;
+        Stab* alt = it->second.back();
+        it->second.pop_back();
         s->Markiert = alt->Markiert;
         s->Ergebnisse = alt->Ergebnisse;
         alt->Ergebnisse = nullptr;
